The progress bar is painted in fixed light colours, while the text over it takes its colour from the palette. With a dark palette, an unselected row therefore gets near-white text on a near-white bar, and the progress of a task under way can hardly be read. The bar should suit the palette: when the palette puts light text on a dark base, an unselected row's bar should have a dark ground and a dark green filled part, so that the text stays legible. Light palettes and selected rows should look as they do now.

The paint code mixes two sources of colour. The frame, the ground and the filled part of the bar are literal `QColor` values, chosen only by whether the row is selected. The text drawn over them comes from `opt.palette`, as `Text` or `HighlightedText` in the `Active` group. That works as long as `Text` is dark, which the literals silently assume.

With a dark palette the assumption breaks. Take `Text` as white and `Base` as #2d2d2d, with the row not selected. The ground is `QColor(0xf3, 0xf6, 0xf9)`, whose `qGray` value is 245, and the white text over it has 255, so the two are nearly the same. Over the filled part, `QColor(0x8f, 0xd1, 0x9e)` has a grey value of 178, which is better but still pale under white. The cell that should show progress becomes the hardest one in the row to read.

Selected rows do not have this particular problem. Their ground and filled part are translucent white, with alpha 60 and 110, so they only lighten whatever the style has painted for the selection. They already follow the palette in that sense, and I keep their values as they are. The frame of a selected row also keeps its `0x9a, 0xa7, 0xb4`.

The direct remedy is a second set of literals for unselected rows in a dark palette. I considered forcing the text to black over the bar instead, but the text runs across the whole cell, and a bright strip in an otherwise dark table would still stand out. I also considered deriving the colours from `Base` and `Highlight` by mixing. That adapts to any theme, but it would change the light look as well, and the green that signals progress would be lost or would depend on the theme.

To decide what counts as dark, I compare the palette with itself: it is dark when `Text` is lighter than `Base`. This needs no threshold and no knowledge of the platform's theme setting, and it asks the question that matters here, which is which way the contrast runs. Since it reads the option's own palette, a view with its own palette gets a fitting bar even when the application's palette differs.

For the comparison I use `qGray` rather than `QColor::lightness()`. HSL lightness rates pure yellow and pure blue the same, although one looks far brighter than the other, and a theme with coloured text could then land on the wrong side. `qGray` weights the channels, comes with `QColor`, and costs a few integer operations per cell. If both values are equal, the strict comparison leaves the palette on the light side, which is today's look.

The dark ground becomes `QColor(0x2b, 0x31, 0x38)` with a grey value of 48, and the filled part `QColor(0x2f, 0x6b, 0x45)` with 80. For the palette above, white text at 255 then stands well clear of both. The ground is close to the base, which has 45, so the frame has to mark the extent of the bar. I give it `QColor(0x5c, 0x67, 0x73)`, with a grey value of 101, so that the empty frame of a running task at 0 percent can still be seen.

For an ordinary light palette, with black `Text` and white `Base`, the comparison is 0 against 255, so the palette is not dark. The frame, ground and fill are then the same literals as before. An existing check of pixels or colours under a light palette should therefore get what it gets today.

I collect the four colours in one small struct, filled by a function local to this source file. The text colour belongs in it too, because the others are chosen to be read against it, and keeping them together makes it harder to change one and forget the rest. The choice between selected, dark and light then happens in one place, and the painting steps just use the result. The header does not have to change, since nothing here needs a member.

The colours are worked out on every paint of a cell that shows a bar. I do not want to store them in the delegate: a palette can change while the program runs, and a stored set would then need its own invalidation. Reading the palette from the style option means that the next repaint is right by itself. The geometry is not involved, so a bar 102 wide at 45 percent still has 45 filled pixels, whichever set of colours applies.

A test can paint a running task at 45 percent into a `QImage` with a dark palette in the option, and check one pixel inside the filled part and one in the ground, both away from the text. They should be #2f6b45 and #2b3138. The same cell with a light palette should give #8fd19e and #f3f6f9. A third case should set `State_Selected` with the dark palette and compare it with the translucent white overlays, so that the dark set does not leak into selected rows. How well the new shades sit beside the rest of a dark table still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Draws a progress bar under the text of one column and leaves the other cells to the base
  * delegate. For each cell, paint asks BarPercentage, which looks up the row's task and remembers
  * the result by view row. That memory bridges repaints during blocking work, when the task may be
- * unavailable, and signals from the view's model empty it.
+ * unavailable, and signals from the view's model empty it. The bar has one set of colours for
+ * light palettes and one for dark ones, because the text over it is drawn in the palette's colour.
  */
 #include "TaskProgressDelegate.h"
 
@@ -11,9 +12,54 @@
 #include "TaskData.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// What a cell's bar is painted with. The text belongs here because the other colours are chosen
+// to keep it legible.
+struct TBarColors {
+    QColor frame;
+    QColor track; // the whole bar, before the done part is filled
+    QColor fill;  // the done part
+    QColor text;
+};
+
+// A palette is dark when its text is lighter than the ground it stands on. qGray weighs the
+// channels as the eye does; HSL lightness would rate pure yellow and pure blue the same.
+bool IsDarkPalette(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return qGray(text.rgb()) > qGray(base.rgb());
+}
+
+TBarColors BarColorsFor(const QPalette& palette, bool selected)
+{
+    TBarColors colors;
+    colors.text = palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+    if (selected) {
+        // Translucent, so that the selection's own colour shows through in any palette.
+        colors.frame = QColor(0x9a, 0xa7, 0xb4);
+        colors.track = QColor(255, 255, 255, 60);
+        colors.fill = QColor(255, 255, 255, 110);
+    } else if (IsDarkPalette(palette)) {
+        colors.frame = QColor(0x5c, 0x67, 0x73);
+        colors.track = QColor(0x2b, 0x31, 0x38);
+        colors.fill = QColor(0x2f, 0x6b, 0x45);
+    } else {
+        colors.frame = QColor(0x9a, 0xa7, 0xb4);
+        colors.track = QColor(0xf3, 0xf6, 0xf9);
+        colors.fill = QColor(0x8f, 0xd1, 0x9e);
+    }
+    return colors;
+}
+
+} // namespace
 
 // The view is held by reference and must outlive the delegate's use of it. The remembered values
 // are keyed by row number, so inserting, removing, moving or reordering rows would attach them to
@@ -67,6 +113,9 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
+    // Taken from the option at each paint, so that a changed palette needs no notice here.
+    const bool selected = opt.state & QStyle::State_Selected;
+    const TBarColors colors = BarColorsFor(opt.palette, selected);
     const QString text = opt.text;
     // The text is taken out so that the style does not draw it; it is drawn last, over the bar.
     opt.text.clear();
@@ -76,9 +125,8 @@
     const QRect bar = opt.rect.adjusted(2, 2, -3, -2);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const bool selected = opt.state & QStyle::State_Selected;
-    painter->setPen(QColor(0x9a, 0xa7, 0xb4));
-    painter->setBrush(selected ? QColor(255, 255, 255, 60) : QColor(0xf3, 0xf6, 0xf9));
+    painter->setPen(colors.frame);
+    painter->setBrush(colors.track);
     painter->drawRect(bar.adjusted(0, 0, -1, -1));
     // The border takes one pixel on each side: a bar 102 wide at 45 percent is filled for 100 * 45
     // / 100 = 45 pixels. On narrow bars a small percentage can round down to 0, and then just the
@@ -86,10 +134,10 @@
     const int filled = (bar.width() - 2) * percentage / 100;
     if (filled > 0) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(selected ? QColor(255, 255, 255, 110) : QColor(0x8f, 0xd1, 0x9e));
+        painter->setBrush(colors.fill);
         painter->drawRect(QRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 2));
     }
-    painter->setPen(opt.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(colors.text);
     painter->setFont(opt.font);
     // The text keeps clear of the bar's border.
     const QRect inside = textRect.adjusted(4, 0, -2, 0);
